`ConnectConsoleChannel` is meant to return false with nothing changed, but that holds only while the three sockets are being connected. If a later step fails, for example because the front end has just died, the process keeps the channel's interrupt handlers and its parent-death signal, and possibly some standard streams that already point at the sockets. The program then goes on as an ordinary run in that state. A failed connect should leave signal handlers, parent-death signal and standard streams as they were, and should also count as failed when the old streams cannot be preserved. A successful connect should leave the same set-up as today.

`ConnectConsoleChannel` has two phases. In the first it connects the three sockets, and a failure there returns false before anything in the process has changed. In the second it installs the interrupt handlers, installs `OnFrontEndDeath` for `kFrontEndDeathSignal`, sets `PR_SET_PDEATHSIG`, compares `getppid()` with `frontEnd`, and finally moves the sockets onto the standard descriptors with three `dup2` calls. Every step of the second phase can also return false, but by then earlier steps have already changed the process and nothing reverses them.

That matters because the function's declaration promises false "with nothing changed", and the command line code uses the result to choose between a console run and another kind of start. After false, the program carries on, so whatever the second phase left behind applies to a run that has no front end at all.

The most realistic failure is the `getppid()` comparison. The comment above it says that a front end that died before this point shows as another parent, so this path is expected to happen. Suppose the front end has pid 4000 and dies after the last socket is checked but before the `prctl` call, and our new parent is pid 1. At present `::getppid()` gives 1, the comparison with 4000 fails and the function returns false. SIGINT, SIGTERM and SIGHUP still lead to `OnInterrupt`, unless they were ignored at the start, and the parent-death signal is still SIGUSR1. With the new lines, the same return restores the previous handlers and sets the parent-death signal back to its earlier value, which is 0 if none was set.

The leftover parent-death signal is the worst part of that state. It is tied to whichever process is our parent now, so an ordinary run could be interrupted when an unrelated parent exits. The leftover interrupt handlers are less harmful, but they still replace dispositions that this run never agreed to change.

The second example is a failing `dup2`. If the calls for `out` and `in` succeed and the one for `err` fails, descriptors 1 and 0 already refer to the front end's sockets while descriptor 2 is still the old stream. The `Fd` objects close the original socket descriptors on return, but the duplicates on 1 and 0 survive, so the supposedly ordinary run writes to the socket and reads from it. With the new lines, both numbers get their previous files back before the function returns. A `dup2` between valid descriptors rarely fails, but half-switched streams are confusing enough that I don't want to leave them possible.

I considered only reordering the steps. Doing the parent check before any change would not work, because the check must come after `PR_SET_PDEATHSIG` to catch a parent that died just before the signal was armed. Moving the `dup2` calls first would only swap which leftovers remain. Writing the cleanup out at each return would work today, but it would be easy to miss when a step is added. The file already relies on a destructor in `Fd`, so I use the same idea: small objects that undo their change when they go out of scope, unless they are told to keep it.

`StandardStream` duplicates the current file of a standard descriptor with `F_DUPFD_CLOEXEC`, at a number above `STDERR_FILENO`, and remembers whether its `Replace` succeeded. Its destructor calls `dup2` back only in that case, so a stream that was never switched is not touched. The duplicate is held in an `Fd`, so it is closed on success as well. This is important when the old output is a pipe: a forgotten copy of its write end would stop the reader from ever seeing the end of the data.

Preserving the old files needs up to three more descriptors for a moment. If the process is at its descriptor limit, `fcntl` fails, `Replace` returns false and the connect fails, where it could previously have succeeded. I accept that, because switching a stream that cannot be restored would break the promise again. By this point three sockets are open, and the kernel hands out the lowest free numbers, so descriptors 0 to 2 are all occupied and a missing standard stream is not a separate case for the duplication.

`SignalSetup` records the previous action of each signal at the moment it installs a handler, so a failure halfway through restores only what was actually replaced. A signal that was ignored at the start is still skipped by `InstallInterruptHandlers`, so it is neither changed nor recorded. The array has room for every entry of `kInterruptSignals` plus the front end death signal, which is the most that can be installed here.

The order of the cleanup needs care. The default action of SIGUSR1 ends the process, so the parent-death signal has to be put back before its handler is removed. Otherwise a parent dying between the two calls could kill the program during the cleanup. Reading the earlier value with `PR_GET_PDEATHSIG` rather than assuming 0 also respects a starter that armed one of its own.

On success, all four objects are told to keep their changes directly after the last `dup2`, when nothing that can fail remains, and `g_runtimeDir` is then assigned. The handlers, their empty masks, the parent-death signal and the order in which the streams are switched are the same as now. `g_frontEnd` stays assigned after a failure, which I leave alone because it probably matters only to the handler that has been removed again.

A test should pin down the state after a failed second phase. A child can set recognisable handlers and a parent-death signal, have its connection fail after the sockets are accepted, and then compare `sigaction`, `PR_GET_PDEATHSIG` and the device and inode of descriptors 0 to 2 with what it recorded beforehand. Lowering the descriptor limit so that the duplication fails is a deterministic way to reach that point, whereas the parent's death is a race. A second case should connect successfully and check that the three descriptors are the sockets and that the channel's handlers are in place.

@@ -48,6 +48,28 @@
 
  private:
   int fd_ = -1;
+};
+
+// A standard stream whose number the channel takes over: unless that is kept, the file it had
+// gets the number back when this goes.
+class StandardStream {
+ public:
+  explicit StandardStream(int number)
+      : number_(number), before_(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~StandardStream() {
+    if (replaced_) ::dup2(before_.get(), number_);
+  }
+  // False also when the file it had could not be preserved; the stream is then left alone.
+  bool Replace(int fd) {
+    replaced_ = before_.get() >= 0 && ::dup2(fd, number_) >= 0;
+    return replaced_;
+  }
+  void Keep() { replaced_ = false; }
+
+ private:
+  int number_;
+  Fd before_;
+  bool replaced_ = false;
 };
 
 // Connects to one of the front end's sockets and checks that the one listening is our parent,
@@ -97,16 +119,58 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handlers and the parent-death signal the channel sets: unless they are kept, what was
+// there before is put back when this goes.
+class SignalSetup {
+ public:
+  SignalSetup() = default;
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+  ~SignalSetup() {
+    // The parent-death signal goes first: without our handler it would end the process.
+    if (deathSignalSet_) ::prctl(PR_SET_PDEATHSIG, deathSignalBefore_);
+    while (count_ > 0) {
+      const Before& before = before_[--count_];
+      ::sigaction(before.signal, &before.action, nullptr);
+    }
+  }
+  bool Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, &before_[count_].action) != 0) return false;
+    before_[count_++].signal = signal;
+    return true;
+  }
+  bool SetDeathSignal(int signal) {
+    if (::prctl(PR_GET_PDEATHSIG, &deathSignalBefore_) != 0) return false;
+    deathSignalSet_ = ::prctl(PR_SET_PDEATHSIG, signal) == 0;
+    return deathSignalSet_;
+  }
+  void Keep() {
+    deathSignalSet_ = false;
+    count_ = 0;
+  }
+
+ private:
+  struct Before {
+    int signal;
+    struct sigaction action;
+  };
+  // Room for the interrupt signals and the front end's death.
+  std::array<Before, std::size(kInterruptSignals) + 1> before_{};
+  std::size_t count_ = 0;
+  int deathSignalBefore_ = 0;
+  bool deathSignalSet_ = false;
+};
+
 // A signal the program was started ignoring stays ignored.
-bool InstallInterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+bool InstallInterruptHandlers(SignalSetup* setup) {
   for (const int signal : kInterruptSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) return false;
     if (current.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    if (!setup->Handle(signal, OnInterrupt)) return false;
   }
   return true;
 }
@@ -205,7 +269,8 @@
   const int pid = static_cast<int>(::getpid());
   const pid_t frontEnd = ::getppid();  // each connection checks that it is the one listening
   // The order matters: the front end accepts them as they come, and a connection that fails
-  // stops here, leaving the standard streams as they were.
+  // stops here, leaving the standard streams as they were. What the steps after them change is
+  // put back when one of those fails.
   Fd out(ConnectChecked(SocketPath(dir, pid, "cout")));
   if (out.get() < 0) return false;
   Fd in(ConnectChecked(SocketPath(dir, pid, "cin")));
@@ -215,17 +280,22 @@
   // The front end's death is a signal to us; one that died before this line shows as another
   // parent.
   g_frontEnd = frontEnd;
-  struct sigaction action {};
-  action.sa_handler = OnFrontEndDeath;
-  sigemptyset(&action.sa_mask);
-  if (!InstallInterruptHandlers() || ::sigaction(kFrontEndDeathSignal, &action, nullptr) != 0 ||
-      ::prctl(PR_SET_PDEATHSIG, kFrontEndDeathSignal) != 0 || ::getppid() != frontEnd) {
+  SignalSetup signals;
+  if (!InstallInterruptHandlers(&signals) || !signals.Handle(kFrontEndDeathSignal, OnFrontEndDeath) ||
+      !signals.SetDeathSignal(kFrontEndDeathSignal) || ::getppid() != frontEnd) {
     return false;
   }
-  if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(in.get(), STDIN_FILENO) < 0 ||
-      ::dup2(err.get(), STDERR_FILENO) < 0) {
+  StandardStream output(STDOUT_FILENO);
+  StandardStream input(STDIN_FILENO);
+  StandardStream errors(STDERR_FILENO);
+  if (!output.Replace(out.get()) || !input.Replace(in.get()) || !errors.Replace(err.get())) {
     return false;
   }
+  // Nothing can fail any more: this is a console run.
+  output.Keep();
+  input.Keep();
+  errors.Keep();
+  signals.Keep();
   g_runtimeDir = dir;
   return true;
 }
